The tests for editing a task's output parameters, clip and crop should also check what an accepted call writes into the task. Today several results go unread: the width after "Keep Original", the clip flag, and two of the four crop edges. A rule that returns true but stores the wrong thing could therefore pass. Please have accepted parameter values read back from their own fields, and check those results too. Also cover a source whose pixels are not square and a clip that starts at the very beginning of the source. Program behaviour stays as it is.

The functions under test have two outcomes: the bool they return and the fields they write. The opening comment explains how a refused call is seen, namely as the task staying equal to a copy, but it says nothing about how an accepted call is seen. The main window, its dialogs and the command line converter all go through these functions, so a value that is accepted and then stored in the wrong place would reach each of them.

The gap shows clearly in the picture size test. With a source of 720 by 576, the accepted SetOriginalPictureSize call is followed by a check of Height alone. If the function wrote the height and forgot the width, Width would stay at the 320 the test sets at its start, and the present lines would still pass. Once Width is expected to be 720, that mistake fails with 320 against 720.

The clip and crop checks have the same weakness. WriteClip is judged by its result, the two times and the estimate, while HasClip, the flag the record keeps, is not read in those lines. In the crop loop, CropLeft and CropBottom are compared but CropRight and CropTop are not, although the comment there says the sides are stored even for a refused crop. With left 8, right 312, top 6 and bottom 234, a function that swapped right and top would store 6 and 312 in those two fields and go unnoticed. Comparing all four edges makes the comment fully tested.

For the parameter setters I want one test that sets each parameter on a single task and reads the fields back after the last call. The values differ from field to field: 768000 for the video bit rate and 96000 for the audio bit rate, for example. If SetAudioBitrate wrote into VideoBitrate by mistake, the read-back would find 96000 where 768000 belongs and 0 in AudioBitrate. The existing table of cases probably judges an accepted call by its return value alone, so this is the part it leaves open.

I considered giving each table case a further function that reads the expected field. That would put a second lambda beside the accepted cases and an empty slot beside the refused ones, which makes the table harder to read. A short sequence on one task is plainer, and reading back at the end also catches a later setter that overwrites an earlier field. The fresh task per case still matters for refusals, so the table keeps that job. The opening comment speaks of the setter tests in general, so it has to be narrowed to the table.

Two inputs deserve their own checks because the header states a rule for them. "Keep Original" means the picture as displayed, so a source with 3:2 pixels should turn a stored width of 720 into 1080 and leave the height at 576. I choose 3:2 because the ratio is exact in floating point and 1080 is already even, so the rounding to an even number cannot blur the expectation. The plain 720 check before it covers a record that states no pixel shape, which is read as square.

The other input is a clip from 0 to 5 seconds. A clip exists when either time is not 0, so a start of 0 must not be taken for no clip. I use a new task here, because the one above already has HasClip set and could hide a failure. The estimate should be the one for 5.0 seconds at the same two bit rates. For the volume I also read back -1, since it means the source's own volume and should be stored as it stands.

What I expect comes from the contracts in the headers, so these checks should hold with the program as it is. I leave out a call that clears an existing clip with 0 and 0: I would first have to check what the implementation does with a flag that is already set. The frame rate is compared with EXPECT_DOUBLE_EQ, the usual form for a double, and the other fields are integers, flags or texts that compare exactly.

@@ -1,9 +1,9 @@
 /*
  * Tests how a task row is built from probe facts and how its output parameters, clip and crop are
  * edited. NewTaskRecord and FileRecord turn a path plus facts, or a null second argument, into a
- * TTree, and take the size from the file on disk when the facts lack it. The setter tests give
- * every case a fresh task with values inside all ranges. A refused call is then seen as the task
- * staying equal to a copy taken before it.
+ * TTree, and take the size from the file on disk when the facts lack it. The table of setter cases
+ * gives every case a fresh task with values inside all ranges. A refused call is then seen as the
+ * task staying equal to a copy taken before it. Accepted values are read back from their fields.
  */
 #include "core/task_edits.h"
 
@@ -135,6 +135,31 @@
     }
 }
 
+// Every parameter of one task gets a value of its own, and all are read back after the last call.
+// A setter that returns true but writes nothing, or writes into another parameter's field, leaves
+// a wrong value behind.
+TEST(OutputParameterSetters, StoreEachAcceptedValueInItsOwnField) {
+    TTree task;
+    EXPECT_TRUE(SetPictureSize(task, 640, 480));
+    EXPECT_TRUE(SetVideoBitrate(task, 768000));
+    EXPECT_TRUE(SetAudioBitrate(task, 96000));
+    EXPECT_TRUE(SetFrameRate(task, 29.97));
+    EXPECT_TRUE(SetSampleRate(task, 48000));
+    EXPECT_TRUE(SetChannels(task, 6));
+    EXPECT_TRUE(SetAudioVolume(task, 512));
+    EXPECT_EQ(task.Width, 640);
+    EXPECT_EQ(task.Height, 480);
+    EXPECT_EQ(task.VideoBitrate, 768000);
+    EXPECT_EQ(task.AudioBitrate, 96000);
+    EXPECT_DOUBLE_EQ(task.FrameRate, 29.97);
+    EXPECT_EQ(task.SampleRate, 48000);
+    EXPECT_EQ(task.Channels, 6);
+    EXPECT_EQ(task.AudioVolume, 512);
+    // The source's own volume is stored as -1 itself.
+    EXPECT_TRUE(SetAudioVolume(task, -1));
+    EXPECT_EQ(task.AudioVolume, -1);
+}
+
 TEST(OriginalPictureSize, NeedsASourcePicture) {
     TTree task;
     task.Width = 320;
@@ -145,6 +170,14 @@
     task.SourceWidth = 720;
     task.SourceHeight = 576;
     EXPECT_TRUE(SetOriginalPictureSize(task));
+    // No pixel shape is stated, so the pixels are square and the width is the stored one.
+    EXPECT_EQ(task.Width, 720);
+    EXPECT_EQ(task.Height, 576);
+    // With 3:2 pixels the picture is displayed 720 * 3 / 2 wide; the height stays as stored.
+    task.SourcePixelAspectNum = 3;
+    task.SourcePixelAspectDen = 2;
+    EXPECT_TRUE(SetOriginalPictureSize(task));
+    EXPECT_EQ(task.Width, 1080);
     EXPECT_EQ(task.Height, 576);
 }
 
@@ -155,13 +188,24 @@
     task.EstimatedSizeText = "old";
     // Start and end both 0 is no clip: the call refuses and the old estimate text stays.
     EXPECT_FALSE(WriteClip(task, 0, 0));
+    EXPECT_FALSE(task.HasClip);
     EXPECT_EQ(task.EstimatedSizeText, "old");
     // From 2 s to 12 s the clip lasts 10 s. The estimate is recomputed from those 10.0 seconds
     // with the task's audio and video rates.
     EXPECT_TRUE(WriteClip(task, 2000000, 12000000));
+    EXPECT_TRUE(task.HasClip);
     EXPECT_EQ(task.ClipStart, 2000000);
     EXPECT_EQ(task.ClipEnd, 12000000);
     EXPECT_EQ(task.EstimatedSizeText, EstimatedSizeText(10.0, 128000, 800000));
+    // A clip from the very start of the source is a clip too: one time other than 0 is enough.
+    TTree fromStart;
+    fromStart.VideoBitrate = 800000;
+    fromStart.AudioBitrate = 128000;
+    EXPECT_TRUE(WriteClip(fromStart, 0, 5000000));
+    EXPECT_TRUE(fromStart.HasClip);
+    EXPECT_EQ(fromStart.ClipStart, 0);
+    EXPECT_EQ(fromStart.ClipEnd, 5000000);
+    EXPECT_EQ(fromStart.EstimatedSizeText, EstimatedSizeText(5.0, 128000, 800000));
 
     // A crop counts only when right is past left and bottom past top. Equal sides (10,10) or top
     // below bottom (50,40) are refused.
@@ -176,6 +220,8 @@
         // The sides are stored even when the crop is refused; only HasCrop and the result depend
         // on the rectangle.
         EXPECT_EQ(t.CropLeft, c.left);
+        EXPECT_EQ(t.CropRight, c.right);
+        EXPECT_EQ(t.CropTop, c.top);
         EXPECT_EQ(t.CropBottom, c.bottom);
     }
 }
